The tray icon's logo is coloured for the dark or light style in force when the icon is first made, and it keeps that colour from then on. After the desktop switches from light to dark, a black logo stays on what is probably a dark panel, where it can hardly be seen. Hiding and showing the status item does not help.

A shown icon should take the right colour when the application's palette changes with the desktop's style. An icon that is shown again should match the style of that moment. Menu, tooltip, click behaviour and `setVisible`'s answers stay as they are.

The colour is chosen in `makeTrayIcon`, which asks `ZRIsDarkInterfaceStyleEnabled()` once, picks white or black, renders the logo at `TrayIconSize` and hands the pixmap to the `QSystemTrayIcon` constructor. `setVisible` calls `makeTrayIcon` only while `m_trayIcon` is null. Hiding the item keeps the object, so the style is read a single time, and whatever it was then is baked into the pixels.

Take a desktop that is light when the item first appears. `ZRIsDarkInterfaceStyleEnabled()` answers false and the logo is drawn in `Qt::black`. The user then switches to dark, and the function answers true, but nobody asks it again, so the icon stays black. Calling `setVisible(false)` and then `setVisible(true)` does not repair this, because `m_trayIcon` still exists and the old pixmap is simply shown again. The opposite order leaves a white logo on a light panel.

Two moments need a fresh look at the style: when the item is shown, and when the style changes while it is already shown. For the first, `setVisible` can set the icon just before `show()`, whether the tray icon is new or reused. `makeTrayIcon` then no longer needs to know about colours and can construct an empty `QSystemTrayIcon`, because the picture is always set before the icon appears. Rendering moves into one small helper that both moments share, so the choice between white and black stays in one place.

For the second moment I need a notification. The style comes from the platform's workspace when one is installed, otherwise from the application's palette, and `toolkit/Appearance.h` offers no change signal. Qt does announce palette changes: `QApplication` sends `QEvent::ApplicationPaletteChange` to its widgets. The controller is a plain `QObject` and would not receive that event, but it owns a `QMenu` for its whole life, and the menu is a widget. An event filter on the menu therefore hears the change even while the menu is closed.

Overriding `eventFilter` on the controller itself would mean changing its class declaration, so a small file-local `QObject` that takes a callback is the lighter choice. It needs no `Q_OBJECT`, since it only overrides a virtual function. I also considered the `paletteChanged` signal of `QGuiApplication`, but Qt 6 deprecates it in favour of this event. A filter on the application object would see every event of the main thread just to find this one, whereas the menu receives few. Destroying and recreating the tray icon on each change is worse still: it would leave the tray and dock again, possibly in another position, while `setIcon` keeps the tooltip, the context menu and the `activated` connection.

With this in place, the same light-to-dark switch ends differently. The palette change reaches the menu, the filter calls back, `ZRIsDarkInterfaceStyleEnabled()` now answers true, and the icon is replaced with a `Qt::white` logo of the same 64 pixels. If the item is hidden during the switch, the callback does nothing, because `m_requested` is false, and the next `setVisible(true)` draws the logo in white before showing it. An item that was never shown has no `m_trayIcon`, so the callback must check that pointer as well. On a desktop without a tray the item still counts as requested, so its waiting icon is recoloured too and is right when a tray starts.

The filter must only observe. It passes the event on through `QObject::eventFilter`, so the menu still updates its own palette. Making the controller the filter's parent ties the two lifetimes together. The destructor resets `m_trayIcon` first, and the callback tests that pointer, so a late event after the reset would find nothing to recolour. `setVisible` keeps its return values and its single log line, because the icon is set before the tray availability check and does not affect it.

One dependency still has to be checked. When a workspace supplies the style, its answer should already be up to date when the palette event arrives; otherwise the callback would read the old style, and the colour would be corrected only at the next palette change or the next `setVisible(true)`. Where the palette is the source there is no such question, since Qt stores the new application palette before it sends the event.

The controller exposes its menu but not its icon, so a test cannot read the pixels directly. It can still change the application's palette before the first show, while the item is requested and after it is hidden, and check that `isRequested()` is unaffected and nothing crashes. `ZRStatusItemLogoImage` should keep producing the same picture for a given size and colour, because the about panel draws its logo through it. The colour switch itself is best confirmed by eye on a desktop with a tray.

@@ -5,6 +5,7 @@
 #include "toolkit/ZRLog.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
@@ -15,6 +16,32 @@
 
 // Pixels of the largest tray icon drawn; the tray scales down.
 constexpr int TrayIconSize = 64;
+
+// The logo in the colour that stands out in the desktop's style of this moment.
+QIcon currentTrayIcon() {
+    const QColor color = ZRIsDarkInterfaceStyleEnabled() ? Qt::white : Qt::black;
+    return QIcon(QPixmap::fromImage(ZRStatusItemLogoImage(TrayIconSize, color)));
+}
+
+// Calls back when the application's palette changes, as it does when the desktop turns dark or light.
+// It listens at one widget, shown or not: the application tells its widgets of the change.
+class ApplicationPaletteWatcher : public QObject {
+public:
+    ApplicationPaletteWatcher(QWidget* widget, std::function<void()> paletteChanged, QObject* parent)
+        : QObject(parent), m_paletteChanged(std::move(paletteChanged)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            m_paletteChanged();
+        // Only observed: the widget handles the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_paletteChanged;
+};
 
 } // namespace
 
@@ -34,6 +61,14 @@
         if (m_menuNeedsUpdate)
             m_menuNeedsUpdate(m_menu.get());
     });
+    // A hidden icon is left alone: setVisible colours it when it shows again.
+    new ApplicationPaletteWatcher(
+        m_menu.get(),
+        [this] {
+            if (m_trayIcon && m_requested)
+                m_trayIcon->setIcon(currentTrayIcon());
+        },
+        this);
 }
 
 ZRStatusItemController::~ZRStatusItemController() {
@@ -51,6 +86,8 @@
     // Shown also without a tray: the icon docks into a tray that starts later.
     if (!m_trayIcon)
         makeTrayIcon();
+    // The desktop's style may have changed since the icon was last shown.
+    m_trayIcon->setIcon(currentTrayIcon());
     m_trayIcon->show();
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         if (!m_reportedNoTray) {
@@ -67,9 +104,8 @@
 }
 
 void ZRStatusItemController::makeTrayIcon() {
-    const QColor color = ZRIsDarkInterfaceStyleEnabled() ? Qt::white : Qt::black;
-    m_trayIcon =
-        std::make_unique<QSystemTrayIcon>(QPixmap::fromImage(ZRStatusItemLogoImage(TrayIconSize, color)));
+    // setVisible gives it its picture, in the colour of the moment.
+    m_trayIcon = std::make_unique<QSystemTrayIcon>();
     m_trayIcon->setToolTip(QStringLiteral("Skaf"));
     m_trayIcon->setContextMenu(m_menu.get());
     // A click opens the menu too, as the status item's only click does.
